The fuzz target asks for a file's description and version text as the open dialog does, but ignores both answers, so a wrong text or result goes unnoticed unless it crashes. Have it report a finding when either answer contradicts its documented contract or the file's signature.

read_by_kind calls codeplug_file_description and codeplug_file_version_text and drops both return values and both texts. Only a crash or a sanitizer report inside the calls can surface there. The interface promises more. A failed description leaves its text empty, and a description taken from a header has at most 200 characters. The version text call answers 1 for a file with the signature and ends the text with a zero; otherwise it answers 0 with an empty text.

I check these promises right where the calls already stand, because stream and bytes are both at hand and the order of the calls stays as it is. Comparing the description with the header field byte by byte would be stronger, but the target would then have to unscramble older files itself and repeat the program's logic. For the signature I use codeplug_signature_matches on the raw input, which needs no keys. The starting values matter too: an empty description or an uninitialised version buffer could hide a call that never writes its text, so both start filled with question marks. A std::string of seven characters serves as the version buffer without another include.

Short input needs care. A file holding just the nine signature bytes matches the signature, yet the call may answer 0 because the header is incomplete. I accept that answer below HEADER_SIZE, but an answer of 1 without the signature is always a finding. The length limit also applies to the fixed texts given for unrecognised files, which are probably far shorter than 200 characters; that still has to be checked.

Take a 300-byte input that begins with the signature. If the version call wrongly answers 0, the present lines carry on, while the new ones report a finding. For an empty input, an answer of 0 with an untouched buffer passes today; with the new lines, version[0] is still a question mark and the run ends with a finding. A correct program passes both inputs, and these two plus the nine-byte file make useful seeds.

@@ -2,7 +2,8 @@
 // the open dialog does, then read into edit_codeplug by the reader of their kind and format;
 // every file is also offered to the option-board reader. A file that is refused before its body
 // is decoded leaves the document as it was; a file that reads is saved, read back and saved
-// again with the same bytes.
+// again with the same bytes. The description and the version text are checked against what their
+// functions promise and against the signature the file carries.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,18 @@
 void read_by_kind(const FUZZ_BYTES& bytes) {
   C_FILE_STREAM stream(bytes);
   const int type = codeplug_file_type(stream, test_keys());
-  std::string description;
-  codeplug_file_description(stream, test_keys(), description);
-  char version[7];
-  codeplug_file_version_text(stream, version);
+  // Both texts start filled, so that one left unwritten where it must be empty is found.
+  std::string description = "?";
+  const int described = codeplug_file_description(stream, test_keys(), description);
+  FUZZ_CHECK(described == 0 || description.empty(), "a failed description left a text");
+  FUZZ_CHECK(description.size() <= CODEPLUG_FILE::DESCRIPTION_SIZE, "a description is longer than its header field");
+  std::string version(7, '?');
+  const bool has_signature = codeplug_file_version_text(stream, version.data()) == 1;
+  // A file shorter than a header may be answered 0 although it begins with the signature.
+  FUZZ_CHECK(has_signature == codeplug_signature_matches(bytes) ||
+                 (!has_signature && bytes.size() < CODEPLUG_FILE::HEADER_SIZE),
+             "the version text's answer does not match the file's signature");
+  FUZZ_CHECK(version[has_signature ? 6 : 0] == '\0', "a version text does not end where it must");
 
   if (type == FILE_TYPE::NETWORK || type == FILE_TYPE::PERSONALITY || type == FILE_TYPE::COMPLETE) {
     const int rc = fuzz_read_file(type, bytes);
